When DirtyRegion holds more rectangles than kMaxRects, it merges the pair whose union wastes the least area. That choice ignores the other rectangles which the union runs into. They are swallowed as well, so a pair that looks cheap can end up as a huge rectangle, and far more of the window is drawn and presented than changed. The choice should go by the area really wasted once the merge has settled, with swallowed rectangles counted as changed area. Which rectangles merge while the region is within the limit should stay as it is today.

mergeCheapestPair compares pairs by waste(a, b), which is the area of the union minus the areas of the two rectangles. It erases the winning pair and passes the union to add. There the loop unites it with every rectangle for which mergesWith holds, and starts again after each merge because the grown rectangle may reach further ones. So the rectangle that ends up in m_rects can be much larger than the one that was priced.

Take A {0, 0, 9, 9}, B {20, 0, 29, 9} and a column C {12, 5, 17, 104} that hangs between them without touching either. Add D {200, 0, 209, 9} and E {222, 0, 231, 9}, plus four small rectangles so far from everything that they play no part. That makes nine, one over the limit of eight. Today A with B costs 300 - 200 = 100 and D with E costs 320 - 200 = 120, so A and B merge. Their union {0, 0, 29, 9} overlaps C and grows to {0, 0, 29, 104}, with an area of 3150. Only 800 of that had changed, so the real waste is 2350.

The price therefore has to be taken after the growth. For each pair I compute the rectangle that the union finally becomes, and subtract from its area the area of every rectangle that it has taken in. In the example A with B then costs 2350, and A with C costs 1890 - 700 = 1190. D with E still costs 120, because their union meets nothing else. D and E become {200, 0, 231, 9}, while A, B and C stay separate. The measure also corrects the opposite error: when a third rectangle lies inside the union, its area is no longer counted as waste.

The subtraction is exact because the rectangles in m_rects never overlap each other. add takes in whatever overlaps the new rectangle before it stores the result, so this holds after each call. It also holds for the nine rectangles that mergeCheapestPair looks at. No area is subtracted twice, and the result cannot be negative.

The growth itself must be the same in the estimate and in the real merge, so I move the loop out of add into a function that only reads the list. Growing a scratch copy of m_rects for each pair would also work, but it would allocate 36 times for nine rectangles. Instead of erasing as it goes, the read-only loop skips rectangles that already lie inside the grown one. Afterwards add erases everything that intersects the result and appends the result at the end, as it does now.

The order of the scan matters. A touching rectangle merges only if the union wastes nothing, so a neighbour of equal height can qualify before the rectangle grows taller and fail to qualify afterwards. I therefore keep the present order: take the first match in the list, then start again from the front. Skipping a rectangle that is already inside changes nothing, since uniting with it leaves the grown rectangle as it was. What add stores within the limit is therefore the same, including its order.

The end of mergeCheapestPair becomes simpler. The winner contains both rectangles of its pair, so add(best) removes them along with anything else it took in, and the explicit erases are not needed. At least two rectangles go and one comes, so nine become eight or fewer and add does not call mergeCheapestPair again. The comparison stays strict, so the earlier of two equally wasteful pairs still wins. The extra work is a few short scans per pair and arises only beyond the limit, which is small next to drawing thousands of needless pixels.

A test should add the nine rectangles above and check that D and E come back as one while A, B and C come back untouched. A second should pin a case where the cheapest union reaches no third rectangle: eight squares {i * 20, 0, i * 20 + 9, 9} and then {152, 0, 161, 9}. The last square and the newcomer waste 220 - 200 = 20, against 100 for neighbouring squares, so both the present and the new choice give {140, 0, 161, 9}. A third could check a touching neighbour of equal height listed before an overlapping taller rectangle, to hold the scan order in place.

@@ -4,6 +4,16 @@
 
 long long waste(const PageRect& a, const PageRect& b) {
     return a.united(b).area() - a.area() - b.area();
+}
+
+// The area of `whole` that none of the rectangles cover. They never overlap
+// each other, so each one that `whole` has taken in counts in full.
+long long wasteInside(const PageRect& whole, const std::vector<PageRect>& rects) {
+    long long wasted = whole.area();
+    for (const PageRect& rect : rects)
+        if (rect.intersects(whole))
+            wasted -= rect.area();
+    return wasted;
 }
 
 // Overlapping rectangles merge, and touching ones that make a rectangle
@@ -18,42 +28,45 @@
     return touching && waste(a, b) == 0;
 }
 
+// What `grown` becomes once it has taken in all it merges with. A merged
+// rectangle may reach others it did not reach before, so each merge starts
+// the search again; those already inside add nothing.
+PageRect grownOver(PageRect grown, const std::vector<PageRect>& rects) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (const PageRect& rect : rects)
+            if (PageRect both = grown.united(rect); both != grown && mergesWith(rect, grown)) {
+                grown = both;
+                merged = true;
+                break;
+            }
+    }
+    return grown;
+}
+
 } // namespace
 
 void DirtyRegion::add(const PageRect& rect) {
     if (m_all || rect.empty())
         return;
-    PageRect grown = rect;
-    // A merged rectangle may reach others it did not reach before.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < m_rects.size(); ++i)
-            if (mergesWith(m_rects[i], grown)) {
-                grown = grown.united(m_rects[i]);
-                m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(i));
-                merged = true;
-                break;
-            }
-    }
+    const PageRect grown = grownOver(rect, m_rects);
+    std::erase_if(m_rects, [&](const PageRect& r) { return r.intersects(grown); });
     m_rects.push_back(grown);
     if (m_rects.size() > kMaxRects)
         mergeCheapestPair();
 }
 
 void DirtyRegion::mergeCheapestPair() {
-    std::size_t bestA = 0, bestB = 1;
-    long long best = waste(m_rects[0], m_rects[1]);
+    // A union may run into other rectangles and take them in too, so a pair
+    // is judged by what it ends up as.
+    PageRect best = grownOver(m_rects[0].united(m_rects[1]), m_rects);
     for (std::size_t a = 0; a < m_rects.size(); ++a)
         for (std::size_t b = a + 1; b < m_rects.size(); ++b)
-            if (long long w = waste(m_rects[a], m_rects[b]); w < best) {
-                best = w;
-                bestA = a;
-                bestB = b;
-            }
-    const PageRect merged = m_rects[bestA].united(m_rects[bestB]);
-    m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(bestB));
-    m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(bestA));
-    add(merged);
+            if (PageRect whole = grownOver(m_rects[a].united(m_rects[b]), m_rects);
+                wasteInside(whole, m_rects) < wasteInside(best, m_rects))
+                best = whole;
+    // Takes the place of all it reaches, the pair included.
+    add(best);
 }
 
 std::vector<PageRect> DirtyRegion::take(const PageRect& bounds) {
